Fix the speed range of frames with very long or very short vectors. Today measureSpeed skips a vector whose length fits a float as soon as the square of that length does not, so the fastest flow in a frame can be missing from speedMax. At the other end, tiny but nonzero vectors are measured as standing still. Every vector whose length a float can hold should count with its real length. Vectors with NaN or infinite components, or with a length beyond the float range, should still be skipped, and both speeds must stay finite.

measureSpeed walks over the vectors in triples, forms the squared length of each one in `squared`, and keeps the smallest and largest square in `slowest` and `fastest`. The roots are taken once at the end and stored in speedMin and speedMax. That structure is sound, because the root is monotonic. The weakness is the type: `squared`, `slowest` and `fastest` are all float, and the square of a float often does not fit a float.

At the upper end, a float reaches about 3.4e38, so any length above about 1.84e19 has a square that overflows to infinity. The test `std::isfinite(squared)` then rejects the vector. That test is meant to drop vectors that hold NaN or infinity, but it cannot tell them from a perfectly finite vector whose square has overflowed. The vectors lost this way are the fastest ones in the frame, which are exactly the ones speedMax should report.

At the lower end nothing is rejected, but the value is wrong. Squares below about 1.2e-38 are subnormal floats and lose digits, which affects lengths below roughly 1.1e-19. Squares under about 7e-46 round to 0, so a length such as 1e-23 is measured as 0.

Two inputs show both effects. For the vectors (3, 4, 0) and (2e19, 0, 0), the second square would be 4e38 and becomes infinity, so the present code gives 5 for both speedMin and speedMax. With squares in double, speedMin stays 5 and speedMax becomes 2e19. For the single vector (1e-23, 0, 0), the present code gives 0 for both speeds, and the new code gives 1e-23 for both. If a frame holds only (2e19, 0, 0), nothing is counted today and the range collapses to 0 to 0, as if there were no flow at all.

I therefore compute the squared length in double and keep both running extremes in double. The components have to be widened before they are multiplied, since converting a float product afterwards would only preserve the infinity or the zero. The largest possible sum of three squared floats is about 3.5e77 and the smallest nonzero square is about 2e-90, and both are ordinary double values. LayerRange already rescales in double for the same kind of reason, so this fits how the program treats extreme ranges. A static_assert states the assumption about the exponent ranges, because the correctness of the function now rests on it.

Scaling each vector by its largest component, or calling std::hypot per vector, would also avoid the overflow. Both cost a division or a root for every node, while the present loop needs only multiplications, additions and comparisons, with two roots per frame. Double arithmetic keeps that shape. Testing the three components with std::isfinite while still squaring in float would not help either, because it would let an infinite square into `fastest`.

The wider type brings one new case that needs care. A vector such as (3e38, 3e38, 0) has finite components, but its length is about 4.24e38, which no float can hold. Its square is finite in double, so std::isfinite would now accept it, and speedMax could not store the root as a finite value. Today the vector is skipped because its square overflows, and I want to keep that. The condition becomes a comparison with the square of the largest float. That square is exact in double, since a float has 24 significant bits and the product needs at most 48, so the root of any accepted square is at most the largest float. NaN fails the comparison and infinity exceeds the bound, so this single test also covers the vectors that hold NaN or infinity.

The result for a frame without any usable vector does not change. `slowest` still starts at infinity and `fastest` at 0, so `slowest > fastest` holds only when nothing was counted, and speedMin is then 0. A frame of zero vectors makes both extremes 0 and also gives 0 to 0. The narrowing to float now happens once per extreme, after the root, and I make it explicit.

One side effect is visible for ordinary data: speeds can differ in the last float digit, because the sum is no longer rounded to float before the root. The new value is the more accurate one. FlowLoader and FrameStore both call measureSpeed on the frames they read, so both get the same arithmetic. A test that compares speeds with inexact squares bit for bit would have to be checked, while simple cases such as 3, 4, 0 still give exactly 5.

A test should pin down the two example inputs above, a frame with only (2e19, 0, 0), and a frame that mixes (3e38, 3e38, 0), a NaN vector and an infinite vector with (3, 4, 0), which must give 5 to 5. A vector with the largest float as its only nonzero component is worth adding too, since it sits exactly on the bound and must be counted. An empty frame and an all-NaN frame should both still give 0 to 0.

@@ -2,7 +2,8 @@
  * Sizes, summarises and rescales DataFrames that a reader fills raw. shape allocates every array
  * before readFrame. measureSpeed and measure reduce a filled frame to its ranges, and rescale maps
  * layer values onto shared ranges in place. measure only copies speedMin and speedMax, so
- * measureSpeed must run on the raw frame first.
+ * measureSpeed must run on the raw frame first. Speeds are compared by their squares, which are kept
+ * in double because the square of a float often lies outside the float range.
  */
 #include "flowdata/RawFrames.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The sum of three squared floats must not overflow, and the square of the smallest subnormal float
+// must not lose digits.
+static_assert(DoubleLimits::max_exponent >= 2 * FloatLimits::max_exponent + 2
+                  && DoubleLimits::min_exponent - 1
+                         <= 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "double must hold the squared length of any float vector");
+
+// The square of the longest length a float can hold. It is exact in double, so the root of any
+// square up to it fits a float.
+constexpr double largestSquare = double(FloatLimits::max()) * double(FloatLimits::max());
+
+// The components are widened before they are multiplied; a float product could already be infinite
+// or 0.
+double squaredLength(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return x * x + y * y + z * z;
+}
+
+} // namespace
 
 void RawFrames::shape(const FlowLayout& layout, DataFrame& frame)
 {
@@ -63,20 +92,23 @@
 
 void RawFrames::measureSpeed(DataFrame& frame)
 {
-    float slowest = std::numeric_limits<float>::infinity();
-    float fastest = 0.0f;
+    // Both hold squared lengths until the end.
+    double slowest = DoubleLimits::infinity();
+    double fastest = 0.0;
     // Stepping over whole triples ignores any trailing incomplete vector.
     for (std::size_t i = 0; i + 2 < frame.vectors.size(); i += 3) {
         const float* v = &frame.vectors[i];
-        const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (std::isfinite(squared)) {
+        const double squared = squaredLength(v);
+        // False for NaN and infinity as well as for a length beyond the float range.
+        if (squared <= largestSquare) {
             slowest = std::min(slowest, squared);
             fastest = std::max(fastest, squared);
         }
     }
-    // The root of the extremes is the extreme of the roots.
-    frame.speedMin = slowest > fastest ? 0.0f : std::sqrt(slowest);
-    frame.speedMax = std::sqrt(fastest);
+    // The root of the extremes is the extreme of the roots. slowest exceeds fastest only when no
+    // vector counted.
+    frame.speedMin = slowest > fastest ? 0.0f : static_cast<float>(std::sqrt(slowest));
+    frame.speedMax = static_cast<float>(std::sqrt(fastest));
 }
 
 void RawFrames::rescale(DataFrame& frame, const std::vector<LayerRange>& ranges)
